The placement tests cover placing a window beside an anchor and raising one, but not cascading one window from another. Add checks for the step right and down, for a start at the screen's right edge, and for the bottom right corner, where a wrong step would hide the other window.

The opening comment of these tests names two subjects: placing a window beside an anchor and raising a window. The server also declares helpsrvCascadeWindow, which places a window helpsrvCASCADE_STEP (24) pixels right of and below another, keeps its frame whole on the screen, and steps left and up when the result would lie exactly over the other window. That last rule is easy to break: clamping the frame to the screen in the bottom right corner cancels the step, and the new window then covers the one it was opened from.

I put the check in the Windows fixture because cascading works on real windows and their frames, not on bare rectangles as helpsrvComputePlacement does. Both windows get the same style and the same 300 x 200 client size, so their frames have equal size and an offset between frames is also the offset between client rectangles. I position the source window by its frame, converting with _vwindowFrameRect, because the edge cases depend on the frame touching the screen's edge. Setting client coordinates directly would need a guess at the border widths.

Three starts are enough. With the source frame at 200,300 there is room, so the cascaded client rectangle should be 24 to the right and, as y grows upward, 24 lower in y. With the frame ending at x 800 and its y at 300, there is no room to the right, so x stays and only y drops by 24. With the frame ending at x 800 and y 0, both parts of the step are cancelled, so the expected offset is -24 in x and +24 in y.

Today none of these three starts has an expectation beside the anchor placement cases. With the new test, each start compares the whole rectangle, so a changed size fails as well as a wrong position. The expectations come from the declared contract of helpsrvCascadeWindow. Windows of different sizes stay outside this test, since the contract does not say which edges the step is measured from. The opening comment has to mention cascading too.

@@ -1,5 +1,5 @@
-// Placing a window beside an anchor so both stay on the screen, and
-// raising a window whatever its state.
+// Placing a window beside an anchor so both stay on the screen, cascading
+// a window from another, and raising a window whatever its state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -104,6 +104,30 @@
   }
 }
 
+// One step right and down as far as the screen's edges allow; from the
+// bottom right corner, where that is no step at all, left and up.
+TEST_F(Windows, CascadingAWindowNeverPutsItExactlyOverTheOther) {
+  vwindow *from = make(vwindowSTYLE_DEFAULT, vwindowSTATE_FOCUSABLE, nullptr, R(10, 10, 300, 200));
+  vwindow *window = make(vwindowSTYLE_DEFAULT, vwindowSTATE_FOCUSABLE, nullptr, R(10, 10, 300, 200));
+  vrect frame, client;
+  _vwindowFrameRect(from, &from->rect, &frame, 0);
+  const struct {
+    const char *what;
+    int x, y, dx, dy;  // the other's frame, and the step from it
+  } cases[] = {
+      {"room on every side", 200, 300, helpsrvCASCADE_STEP, -helpsrvCASCADE_STEP},
+      {"at the right edge", 800 - frame.width, 300, 0, -helpsrvCASCADE_STEP},
+      {"in the bottom right corner", 800 - frame.width, 0, -helpsrvCASCADE_STEP, helpsrvCASCADE_STEP},
+  };
+  for (const auto &c : cases) {
+    frame = R(c.x, c.y, frame.width, frame.height);
+    _vwindowFrameRect(from, &frame, &client, 1);
+    vwindowSetRect(from, &client);
+    helpsrvCascadeWindow(window, from);
+    EXPECT_EQ(window->rect, R(client.x + c.dx, client.y + c.dy, 300, 200)) << c.what;
+  }
+}
+
 // A window class that records which of open, de-iconify and raise ran.
 std::vector<const char *> &calls() {
   static std::vector<const char *> made;
